The BossDB benchmark prints one multi-threaded figure, always for 8 threads and the application's 2 pool workers. Nobody can see from it how reading scales with the number of threads, or whether the pool holds it back, without changing the source and rebuilding.

Let the command line take, after the run count, the number of pool workers and then any number of thread counts. Print one line per thread count, each naming its threads and workers. Counts outside 1 to 256 are brought to the nearest bound. Without the new arguments, the measurement and its printed lines stay as they are.

The benchmark reads `argv[1]` as the number of runs and looks at no other argument. Everything about the threaded measurement is fixed in the source. The loop starts 8 threads, the pool starts with `UrlRequestPool::kApplicationWorkers`, and the closing `printf` carries both "ReadBlock from 8 threads" and "(2 pool workers)" as literal text.

That gives one point on a curve, and the interesting question is the shape of the curve. A conversion reads blocks from many threads at once, while each request has to pass through one of the pool's workers. With 2 workers and 8 threads, most threads are probably waiting at any moment. The present figure cannot tell whether a third worker or a smaller number of threads would change the throughput.

Both numbers therefore have to be adjustable. Thread counts alone would mostly show a plateau once the workers are busy, and a worker count alone would not show how many readers are needed to keep those workers occupied. I take the worker count once per process, because `Start` ignores a second call on the same pool. Thread counts are cheap to vary within one process, so I accept a list of them. The order is runs, workers, then thread counts, because only the last item can repeat without a separator.

I could measure each thread count in a separate invocation and keep a single thread argument. I prefer the list, because all counts then share the same service, the same pool and the same opened reader. Measuring every count within each pass also means that a slow spell of the machine touches neighbouring figures, instead of spoiling one count's whole series. The cost is a longer pass for each extra count, which whoever asks for the counts can judge.

The threaded loop moves into a helper, `ThreadedRead`, which takes the number of threads. It keeps the shared atomic index, so the threads still share the blocks out dynamically and join before the clock is read. Thread creation stays inside the timed span, as it is now. The helper ignores what `ReadBlock` returns, as the present loop does, since checking the blocks is a separate matter from choosing the counts.

Arguments are parsed in the tolerant way the run count already uses: `std::atoi`, then a lower bound of 1. The lower bound matters most for the workers, because a pool with none would leave the first request waiting in the queue for ever. The new counts also need an upper bound, because a mistyped large number would try to create that many threads. The region of 512 x 512 x 256 voxels in 64^3 blocks holds 8 x 8 x 4 = 256 blocks, so threads or workers beyond 256 could never all have a block to handle. I clamp to that number. The run count keeps its own parsing, since more than 256 runs is a legitimate request.

With no arguments, both the present and the new program use 5 runs, 2 workers and 8 threads, and both print a line labelled "ReadBlock from 8 threads" ending in "(2 pool workers)". With the arguments `5 4 1 4 16`, the present program takes the 5, ignores the rest and prints that same 8-thread line. The new one starts 4 workers and prints three lines, for 1, 4 and 16 threads, each ending in "(4 pool workers)". With `3 0 1000`, it uses 3 runs, 1 worker and 256 threads.

The rates now need one series per thread count, so `threadedRates` becomes a vector of vectors in the order of `threadCounts`, and the median is taken per series when its line is printed. The label is built from the count that was used, and the number of workers comes from `pool.GetWorkerCount()`, so the text cannot drift from what ran. The label says "threads" even for a count of 1, which keeps the lines uniform.

Some care is needed when reading the results. Each worker has a connection of its own, so with many workers the first threaded pass probably includes opening connections. The median over the default 5 runs should hide that, but a single run will not. How the fake service behaves with far more than a handful of simultaneous connections still has to be checked before trusting figures at high worker counts. The comparison with the bare transfer still reads one block after the other, so its goal keeps its meaning whatever the pool's size.

A check of this change should pin down the default invocation, where there is exactly one threaded line with 8 threads and 2 workers, and an invocation with several counts, where the lines appear in the order given, duplicates included. An argument of 0 or a word should count as 1, and the program should finish instead of hanging. The rates depend on the machine, so no check should expect particular values.

@@ -8,10 +8,15 @@
 //  - as bare libcurl GETs of the same cut-out addresses on one reused handle,
 //    each body decompressed with blosc_decompress_ctx into a buffer.
 // Both print MB/s of voxels delivered; goal: the reader within 1.3 x the bare
-// time. The same region read by 8 threads through one reader is printed
-// beside, for the conversion's way of reading.
+// time. The same region read by several threads through one reader is printed
+// beside, for the conversion's way of reading: one line per thread count.
 //
-// Usage: bossdb_bench [runs]
+// Usage: bossdb_bench [runs [workers [threads ...]]]
+//   runs     passes over the region (default 5)
+//   workers  workers of the request pool (default: the application's 2)
+//   threads  thread counts of the threaded reads, each measured in every
+//            pass (default 8)
+// Workers and threads are kept within 1 to 256.
 #include "BenchSupport.h"
 
 #include "online/BossDBReader.h"
@@ -102,6 +107,29 @@
                 bare / measured, goal, LumivoxBench::Verdict(met));
 }
 
+// The threads' road: `count` threads share the blocks out among themselves,
+// all through the one reader.
+void ThreadedRead(BossDBReader& reader, const std::vector<glm::ivec3>& origins, int count)
+{
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            for (size_t i = next++; i < origins.size(); i = next++)
+                reader.ReadBlock(origins[i], glm::ivec3(kBlock), 0);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The count of workers or threads in argument `index`, `fallback` when it is
+// not given. The region has 256 blocks: more of either would only idle.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    constexpr int kMaxCount = 256;
+    return argc > index ? std::clamp(std::atoi(argv[index]), 1, kMaxCount) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +137,10 @@
     // The heap policy of the lumivox program, which a conversion runs under.
     SB::ConfigureProcessHeap();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int workers = CountArgument(argc, argv, 2, UrlRequestPool::kApplicationWorkers);
+    std::vector<int> threadCounts{CountArgument(argc, argv, 3, 8)};
+    for (int i = 4; i < argc; ++i)
+        threadCounts.push_back(CountArgument(argc, argv, i, 8));
     FakeBossDBService service;
     FakeBossDBService::Frame frame;
     frame.name = "benchframe";
@@ -121,7 +153,7 @@
     ConfigManager::SetStringVariable(Online::kBossDbTokenSetting, service.Token());
 
     UrlRequestPool pool;
-    pool.Start(UrlRequestPool::kApplicationWorkers, UrlConnectionSettings());
+    pool.Start(workers, UrlConnectionSettings());
     BossDBReader reader;
     reader.SetRequestPool(&pool);
     reader.OpenExperiment("bench", "vol", "em", glm::ivec3(0), kRegion);
@@ -140,7 +172,7 @@
 
     std::vector<double> readerRates;
     std::vector<double> bareRates;
-    std::vector<double> threadedRates;
+    std::vector<std::vector<double>> threadedRates(threadCounts.size()); // by thread count
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         for (const glm::ivec3& origin : origins)
@@ -153,26 +185,23 @@
             return 1;
         bareRates.push_back(megabytes / LumivoxBench::Seconds(start));
 
-        start = Clock::now();
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                for (size_t i = next++; i < origins.size(); i = next++)
-                    reader.ReadBlock(origins[i], glm::ivec3(kBlock), 0);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
-        threadedRates.push_back(megabytes / LumivoxBench::Seconds(start));
+        for (size_t i = 0; i < threadCounts.size(); ++i) {
+            start = Clock::now();
+            ThreadedRead(reader, origins, threadCounts[i]);
+            threadedRates[i].push_back(megabytes / LumivoxBench::Seconds(start));
+        }
     }
     const double readerRate = LumivoxBench::Percentile(readerRates, 0.5);
     const double bareRate = LumivoxBench::Percentile(bareRates, 0.5);
-    const double threadedRate = LumivoxBench::Percentile(threadedRates, 0.5);
     std::printf("512 x 512 x 256 region of uint16 voxels, 64^3 blocks, %zu cut-outs a pass, median of %d passes\n",
                 origins.size(), runs);
     Report("ReadBlock, one block after the other", readerRate, bareRate, bareRate / readerRate <= 1.3,
            "time <= 1.3 x bare");
-    std::printf("%-44s %9.1f MB/s  (2 pool workers)\n", "ReadBlock from 8 threads", threadedRate);
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        const std::string what = "ReadBlock from " + std::to_string(threadCounts[i]) + " threads";
+        std::printf("%-44s %9.1f MB/s  (%d pool workers)\n", what.c_str(),
+                    LumivoxBench::Percentile(threadedRates[i], 0.5), pool.GetWorkerCount());
+    }
 
     curl_easy_cleanup(bare);
     pool.Shutdown();
